The progress stream tests can hang instead of failing. Their reading loops give each event its own 120 s limit, and a ping counts as an event. If a stopped turn's end is lost, or a stream stays open after the cleanup, the runner's pings keep the loop going forever, and nothing says which case or round went wrong. Those are the faults these tests exist to catch. A wait for a real event or for the stream's close should run out after 120 s however many pings arrive, and the failure should appear under the case and round being read. The existing checks must stay as strict as they are.

The reading loops in these tests share one shape: `while (auto ev = stream->next_event(120s))`, with pings either skipped or accepted. The 120 s looks like a bound on the wait, but it only bounds a single call. From the test client I know that `next_event` sets a fresh deadline each time it is called and returns any server-sent event, pings included. So a ping satisfies the call, the loop goes round, and the next call starts again with a full 120 s.

That matters because a ping is what a live but otherwise silent stream produces. In `expect_own_end`, a lost `sessionPromptEnd` leaves a stream that carries nothing but pings. The check after the loop, `EXPECT_TRUE(end)`, is then never reached, because the loop has no reason to stop. The loops that follow `cleanup()` have the same problem: if the stream is not closed, each ping passes `EXPECT_EQ(ev->event, "ping")` and the test reads on indefinitely.

Take a stream that gives the turn's start and then a ping every 200 ms, with no end. Under the present lines each `next_event(120s)` returns after about 200 ms, `continue` is taken, and this repeats without limit. Under the new lines the wait that begins after the start has one deadline. Roughly 600 pings later the time left is used up, `next_event` throws its time-out, and the test fails. A stream that gives the start, two pings and the matching end behaves the same in both versions: the pings are skipped, the end is stored and the loop breaks.

The fix is a helper, `next_but_ping`, that fixes its deadline once and hands `next_event` only the time that remains. It returns the first event that is not a ping, or nullopt when the stream has ended, so it fits the existing `while` conditions directly. When the remaining time is zero or negative I do not need a separate branch. The client still returns an event it has already buffered, and it throws as soon as it would have to wait for more bytes.

I considered shortening the limit passed to `next_event`, but any limit longer than the ping interval has the same flaw, and a shorter one would fail healthy streams. Turning the heartbeat off in the fixture would also stop the hang. However, the tests after `cleanup()` deliberately accept pings on a stream that is about to close, so removing them would take away part of what is exercised. Changing the client's `next_event` would affect its other users, and a ping is a legitimate event for a caller that wants to see one.

I also have to choose between one deadline for a whole turn and one for each real event. I take the second, because it keeps the present allowance: a burst of `kUpdates` updates may take as long as it needs provided updates keep coming, and only a stretch containing nothing but pings counts against the limit. A single budget for the whole burst could turn a slow build into a false failure. The extra cost for each update is two more clock readings, or slightly more when pings intervene, which should not slow the full-speed reader noticeably.

A time-out arrives as an exception, and by the time the test framework catches it the `SCOPED_TRACE` objects have been unwound. The report would then say that something timed out without naming the case or the round. So the helper catches `std::runtime_error`, records a failure with the message and the number of pings seen, and rethrows. Rethrowing matters as well: returning nullopt instead would look like a closed stream, and the test would carry on and possibly spend another 120 s in each remaining round.

The four loops that read to the close after `cleanup()` become calls to `expect_only_pings_to_the_close`. It is as strict as what it replaces. If `stream_closed` arrives there, the present lines fail because that name is not equal to "ping", and the new lines fail through `ADD_FAILURE` with the event's name and data. If the stream closes after three pings, both versions pass. The difference lies in the stream that never closes, which now fails.

The loop for `c.same_session` needs the same treatment, since it waits for the next turn's end and a ping keeps it alive too. With pings gone from its body, the `ev->event != "ping"` test has no purpose, so I parse the event once and use that value for both the type and the `request_id`. The `EXPECT_NE` against `stream_closed` stays, and so does the comparison with `next`.

The 30 s read after `fell_behind` in the burst test can stay as it is: it is one call, not a loop, and a ping there already counts as a failure. I am not adding a test that provokes the time-out, because the helper records a failure on that path and such a test would fail by design. What has to be confirmed is that the existing cases still pass, which I expect, since healthy streams yield the same events in the same order and probably close well within the limit.

@@ -135,13 +135,38 @@
     EXPECT_EQ(c->read_head(60s).status, 200);
     return c;
   }
+  // The stream's next event that is no ping, or nullopt when the stream ended. One limit spans
+  // the pings before it: they come every 200 ms however long the awaited event stays away, so a
+  // limit begun anew at each of them would never run out.
+  static std::optional<brelm::test::SseEvent> next_but_ping(HttpConnection& stream) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    int pings = 0;
+    try {
+      for (;;) {
+        // With no time left it still gives an event that has arrived, and throws rather than wait.
+        auto ev = stream.next_event(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        if (!ev || ev->event != "ping") return ev;
+        ++pings;
+      }
+    } catch (const std::runtime_error& e) {
+      // Reported here, while the traces still name the case and the round; the test ends with it.
+      ADD_FAILURE() << e.what() << ", after " << pings << " pings and no other event";
+      throw;
+    }
+  }
+  // Reads the stream to its close, which is to come after nothing but pings.
+  static void expect_only_pings_to_the_close(HttpConnection& stream) {
+    while (auto ev = next_but_ping(stream)) {
+      ADD_FAILURE() << "\"" << ev->event << "\" where only pings may come: " << ev->data;
+    }
+  }
   // Reads the stream up to its turn's end: the start and the end of `request_id`'s turn, with
   // nothing between that says the stream or the turn is over.
   static void expect_own_end(HttpConnection& stream, const std::string& request_id) {
     std::optional<json> end;
     int starts = 0;
-    while (auto ev = stream.next_event(120s)) {
-      if (ev->event == "ping") continue;
+    while (auto ev = next_but_ping(stream)) {
       EXPECT_NE(ev->event, "stream_closed") << ev->data;
       auto m = json::parse(ev->data);
       if (m["messageType"] == "sessionPromptStart") {
@@ -219,8 +244,7 @@
     int starts = 0, ends = 0;
     long next = 0;  // the number of the next "burst N " chunk
     std::optional<std::string> closed;  // why the stream was cut
-    while (auto ev = stream->next_event(120s)) {
-      if (ev->event == "ping") continue;
+    while (auto ev = next_but_ping(*stream)) {
       if (ev->event == "agent_message_chunk") {
         // Found, not parsed: the reader keeps its full speed in a build without optimisation too.
         if (ev->data.find("\"text\":\"burst ") == std::string::npos) continue;  // the turn's first words
@@ -312,7 +336,7 @@
       EXPECT_EQ(stop().status, 200);
       ASSERT_TRUE(eventually([&] { return !state_->registry.has_agent(p); }));
       cleanup();
-      while (auto ev = stream->next_event(120s)) EXPECT_EQ(ev->event, "ping") << ev->data;
+      expect_only_pings_to_the_close(*stream);
     }
   }
 }
@@ -352,7 +376,7 @@
 
       cleanup();
       EXPECT_EQ(state_->session_cache.session_cache_get(session), nullptr) << "a later cleanup removes the session";
-      while (auto ev = stream->next_event(120s)) EXPECT_EQ(ev->event, "ping") << ev->data;
+      expect_only_pings_to_the_close(*stream);
     }
   }
 }
@@ -443,7 +467,7 @@
       expect_own_end(*stream, turn);
       ASSERT_TRUE(eventually([&] { return !state_->registry.has_agent(p); }));
       cleanup();
-      while (auto ev = stream->next_event(120s)) EXPECT_EQ(ev->event, "ping") << ev->data;
+      expect_only_pings_to_the_close(*stream);
     }
   }
 }
@@ -495,17 +519,18 @@
       if (c.same_session) {
         // The stream may carry the next turn (when the chat came before the stopped turn's end):
         // then up to that turn's own end, before the cleanup.
-        while (auto ev = stream->next_event(120s)) {
+        while (auto ev = next_but_ping(*stream)) {
           EXPECT_NE(ev->event, "stream_closed") << ev->data;
-          if (ev->event != "ping" && json::parse(ev->data)["messageType"] == "sessionPromptEnd") {
-            EXPECT_EQ(json::parse(ev->data)["data"].value("request_id", ""), next) << ev->data;
+          auto m = json::parse(ev->data);
+          if (m["messageType"] == "sessionPromptEnd") {
+            EXPECT_EQ(m["data"].value("request_id", ""), next) << ev->data;
             break;
           }
         }
       }
       ASSERT_TRUE(eventually([&] { return !state_->registry.has_agent(p); }));
       cleanup();
-      while (auto ev = stream->next_event(120s)) EXPECT_EQ(ev->event, "ping") << ev->data;
+      expect_only_pings_to_the_close(*stream);
     }
   }
 }
